A wrong number in the hamster drawings produces a wrong picture and no error. A pen scale of zero, a pen offset that puts a shape completely off the canvas, a shading radius that is not positive, a palette too long for 4 bits or a palette that has lost one of the fourteen paint colours all pass silently. Such mistakes should stop generation with a message that states the problem. For pen and palette mistakes it should also name the picture. Today's three pictures must come out unchanged.

The numbers behind these pictures are typed by hand: a scale and two offsets for each pen, a radius for each radial shade, and palettes that have to agree with the paint colours. None of the code that takes these numbers checks them. If one is wrong, the generator still returns a picture of the right size, and somebody has to look at it to notice. I want the code that relies on an assumption to say so when the assumption is broken.

The pen comes first. `Fill` maps the shape's bounds forward with `FS`, `FX` and `FY`, and maps each sampled point back by dividing by `FS`. With a scale of 0 the bounds collapse to a single point and the division yields infinities or NaN. With a negative scale `Left` ends up greater than `Right`. The constructor stores the value in both cases, so it is the right place to refuse anything that is not positive and finite. I write the test as `!(scale > 0)` so that NaN is refused too.

Offsets are harder, because any finite offset is legal arithmetic. What makes one wrong is that the shape no longer reaches the raster. `Fill` already has the mapped bounds in `m`, so it can compare them with the target's width and height before painting. If the bounds do not overlap the canvas, the shape cannot leave a mark, and the author surely did not intend that.

Take the icon's pen, with scale 0.575 and offsets -10.6 and -2.6, and a shape whose bounds run from (24, 10.5) to (68, 45.5). It lands at x from 3.2 to 28.5 and y from about 3.4 to 23.6, inside the 32x32 canvas, and it is painted both today and afterwards. If the x offset is mistyped as -106, the x range becomes -92.2 to -66.9. Today `Fill` passes that on to `Paint` and nothing reports the loss. With the check, `m.Right > 0` is false and a `std::logic_error` is thrown. Its message starts with `MainIcon` and gives the bounds in both coordinate systems as well as the canvas size.

I considered the stricter rule that a shape must lie entirely on the canvas. I reject it because the bounds only limit the sampling and may be wider than the shape itself, so a correct drawing could be refused over a loose box. A shape that is partly cropped therefore still passes. The overlap condition is also written positively inside a negation, so that NaN bounds from a bad offset fail it instead of slipping through.

`Radial` has a similar hidden requirement. With radius 0, every point away from the centre gives infinity, which `std::min` turns into 1. At the centre 0/0 is NaN, and `std::min(1.0, NaN)` also returns 1.0, so the whole fill becomes the flat outer colour. A radius of -9 is odder: at distance 4.5 the square is 0.25, just as for a radius of 9, but at distance 18 the value is -2 and the mix factor becomes 4. The upper limit of 1 does not help with negative values. Refusing a radius that is not positive covers both cases. `Radial` does not know which picture it serves, so its message begins with its own name and includes the radius.

The palettes are the other silent dependency. The pictures are declared as 4 bits, or 16 colours for the icon, so a seventeenth entry would have index 16, which does not fit. I check the size for all three pictures, and I refuse an empty palette as well, because the next check reads entry 0. `MakePair` documents that entry 0 must be black, and both pictures that use `HamsterPalette` go through it, so that condition belongs in the same check.

The agreement between `HamsterPalette` and the paint colours matters because a flat fill avoids dithering only when its exact colour is available. Suppose someone changes `{160, 110, 40}` to `{150, 100, 36}`, the brown that the portrait's palette uses. Today the live sprite and the icon are still produced, with `Ochre` in the sprite approximated from other entries. Afterwards the first of them to be generated stops, for example with "MainIcon: paint colour Ochre has no exact entry in HamsterPalette". I compare through `Rgb` on both sides, so the check does not depend on how `TColor` scales its components.

The portrait gets only the size check. Its own palette has no entry for `{160, 160, 160}` and uses a different brown, because it needs room for sky and grass. Demanding all the paint colours there would reject a picture that is fine today.

Building the palette from the paint colours would remove the duplication, but that needs a conversion from `TColor` to `TEntry`, and the headers declare none. A `static_assert` is not possible either, since `Rgb` is not `constexpr` and the palette is a `std::vector`. A runtime check with a named list is the modest option. Its limit is that a fifteenth paint colour must be added to that list by hand before it is covered.

I use `std::logic_error` because each of these conditions is a mistake in the source, not in any input. The signatures of the three public functions stay the same, and `outputs.cpp` keeps calling `LiveHamster().Sprite` and `.Mask` as before. Whether the tool's top level catches standard exceptions and prints `what()` still has to be checked. Even an uncaught exception would stop the run before the wrong picture is returned.

The pen and the palette checks sit in an unnamed namespace, so a test can reach them only through the public functions. It should call `LiveHamster`, `Portrait` and `MainIcon`, expect no exception, and pin their sizes at 100x77, 150x150 and 32x32. A comparison of the pixels with the present pictures would confirm that the checks change no output. The failure paths can be tried by temporarily altering one offset or one palette entry and reading the message.

@@ -2,6 +2,8 @@
 // the main icon, all drawn by one routine in the sprite's 100x77 space.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/gen/pictures.h"
 #include "tools/gen/sprite.h"
@@ -16,8 +18,21 @@
              Blush = Rgb(255, 214, 220), Straw = Rgb(250, 232, 160), Gold = Rgb(222, 176, 72),
              Ochre = Rgb(160, 110, 40), Umber = Rgb(96, 62, 24);
 
+// The numbers in this file are typed by hand. A wrong one stops the generator here, because
+// otherwise it would only show as a wrong picture.
+[[noreturn]] void Reject(const char* where, const std::string& what) {
+  throw std::logic_error(std::string(where) + ": " + what);
+}
+
+std::string Bounds(const TShape& s) {
+  return "(" + std::to_string(s.Left) + ", " + std::to_string(s.Top) + ")-(" + std::to_string(s.Right) + ", " +
+         std::to_string(s.Bottom) + ")";
+}
+
 // The mix is 0.25 at half the radius and stays at outer beyond the full radius.
 TShader Radial(TPoint centre, double radius, TColor inner, TColor outer) {
+  // Zero would give a flat outer colour, and a negative radius a mix beyond outer.
+  if (!(radius > 0)) Reject("Radial", "the radius must be positive, got " + std::to_string(radius));
   return [=](double x, double y) {
     // Squared, so the lit middle stays flat and the shade gathers at the rim.
     const double d = std::min(1.0, std::hypot(x - centre.X, y - centre.Y) / radius);
@@ -30,19 +45,31 @@
 public:
   // A point (x, y) lands at (dx + x * scale, dy + y * scale) on the target, which the pen only
   // refers to and which must outlive it.
-  TPen(TRaster& target, double scale, double dx, double dy) : FTarget(target), FS(scale), FX(dx), FY(dy) {}
+  // The picture's name is a string literal and begins the error messages.
+  TPen(const char* picture, TRaster& target, double scale, double dx, double dy)
+      : FPicture(picture), FTarget(target), FS(scale), FX(dx), FY(dy) {
+    // Fill divides by the scale, and a negative one would turn the bounds inside out.
+    if (!(scale > 0) || !std::isfinite(scale))
+      Reject(picture, "the pen's scale must be positive and finite, got " + std::to_string(scale));
+  }
   // Moves the bounds forward to the target, but maps each sampled point back before asking the
   // shape or shader, so neither needs to know the scale. With the portrait's pen the head centre
   // (46, 28) comes to about (67.5, 59.4). The lambdas hold a pointer to this pen, so they must not
   // be kept after it.
   void Fill(const TShape& s, const TShader& shader) const {
     TShape m{FX + s.Left * FS, FY + s.Top * FS, FX + s.Right * FS, FY + s.Bottom * FS, nullptr};
+    // Bounds may be wider than their shape, so only a shape that is sure to leave no mark is
+    // rejected. The negated form also catches NaN from a bad offset.
+    if (!(m.Right > 0 && m.Left < FTarget.Width() && m.Bottom > 0 && m.Top < FTarget.Height()))
+      Reject(FPicture, "the shape with bounds " + Bounds(s) + " lands at " + Bounds(m) + ", off the " +
+                           std::to_string(FTarget.Width()) + "x" + std::to_string(FTarget.Height()) + " canvas");
     m.Inside = [s, this](double x, double y) { return s.Inside((x - FX) / FS, (y - FY) / FS); };
     FTarget.Paint(m, [shader, this](double x, double y) { return shader((x - FX) / FS, (y - FY) / FS); });
   }
   void Fill(const TShape& s, TColor c) const { Fill(s, Solid(c)); }
 
 private:
+  const char* FPicture;
   TRaster& FTarget;
   double FS, FX, FY;
 };
@@ -132,11 +159,42 @@
     {80, 80, 80},    {238, 160, 172}, {196, 106, 124}, {255, 214, 220}, {250, 232, 160}, {222, 176, 72},
     {160, 110, 40},  {96, 62, 24},    {40, 40, 40},    {255, 240, 200}};
 
+// All three pictures have 4 bits per pixel, so an index above 15 does not fit.
+void CheckPaletteSize(const char* picture, const std::vector<TEntry>& palette) {
+  constexpr size_t MaxEntries = 16;
+  if (palette.empty() || palette.size() > MaxEntries)
+    Reject(picture, "the palette must have 1 to " + std::to_string(MaxEntries) + " entries, got " +
+                        std::to_string(palette.size()));
+}
+
+// For the pictures that use HamsterPalette. The portrait has its own palette, which leaves out some
+// paint colours to make room for the landscape.
+void CheckHamsterPalette(const char* picture) {
+  CheckPaletteSize(picture, HamsterPalette);
+  // MakePair fills the outside of the silhouette with entry 0.
+  if (HamsterPalette[0] != TEntry{0, 0, 0}) Reject(picture, "entry 0 of HamsterPalette must be black");
+  const struct {
+    const char* Name;
+    TColor Colour;
+  } paints[] = {{"Black", Black}, {"White", White}, {"Pale", Pale},         {"Light", Light}, {"Mid", Mid},
+                {"Grey", Grey},   {"Dark", Dark},   {"Pink", Pink},         {"DeepPink", DeepPink},
+                {"Blush", Blush}, {"Straw", Straw}, {"Gold", Gold},         {"Ochre", Ochre}, {"Umber", Umber}};
+  for (const auto& paint : paints) {
+    const bool found = std::any_of(HamsterPalette.begin(), HamsterPalette.end(), [&paint](const TEntry& e) {
+      const TColor c = Rgb(e[0], e[1], e[2]);
+      return c.R == paint.Colour.R && c.G == paint.Colour.G && c.B == paint.Colour.B;
+    });
+    if (!found)
+      Reject(picture, std::string("paint colour ") + paint.Name + " has no exact entry in HamsterPalette");
+  }
+}
+
 }  // namespace
 
 TSpritePair LiveHamster() {
+  CheckHamsterPalette("LiveHamster");
   TRaster painting(100, 77);
-  DrawHamster(TPen(painting, 1, 0, 0), true);
+  DrawHamster(TPen("LiveHamster", painting, 1, 0, 0), true);
   return MakePair(painting, HamsterPalette, 0.3, 1);
 }
 
@@ -145,6 +203,7 @@
       {0, 0, 0},      {255, 255, 255}, {224, 224, 224}, {192, 192, 192}, {128, 128, 128}, {80, 80, 80},
       {238, 160, 172}, {196, 106, 124}, {250, 232, 160}, {222, 176, 72},  {150, 100, 36},  {150, 196, 240},
       {206, 228, 250}, {96, 170, 72},   {52, 112, 44},   {255, 214, 220}};
+  CheckPaletteSize("Portrait", palette);
   TRaster painting(150, 150, Rgb(0, 0, 0), 1);
   painting.Paint(Box(0, 0, 150, 150), Linear({0, 0}, Rgb(150, 196, 240), {0, 110}, Rgb(214, 232, 250)));
   painting.Paint(Ellipse(40, 150, 110, 38), Linear({0, 112}, Rgb(120, 186, 86), {0, 150}, Rgb(52, 112, 44)));
@@ -152,7 +211,7 @@
   // Painted on its own raster, so its coverage can be read per pixel when it is laid over the
   // landscape.
   TRaster figure(150, 150);
-  DrawHamster(TPen(figure, 1.62, -7, 14), true);
+  DrawHamster(TPen("Portrait", figure, 1.62, -7, 14), true);
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 150; ++x) {
       // The figure keeps a thin dark outline against the sky.
@@ -167,7 +226,8 @@
 
 TIconImage MainIcon() {
   TRaster painting(32, 32);
-  DrawHamster(TPen(painting, 0.575, -10.6, -2.6), false);
+  CheckHamsterPalette("MainIcon");
+  DrawHamster(TPen("MainIcon", painting, 0.575, -10.6, -2.6), false);
   const TSpritePair pair = MakePair(painting, HamsterPalette, 0.3, 1);
   TIconImage icon{pair.Sprite, std::vector<bool>(32 * 32)};
   // A non-zero mask pixel means that the screen shows through.
